The simulated card terminal mistimes its replies and lets one exchange leak into the next. With the split fault, the pieces of a card message can all fall due together, so waiting between pieces is never exercised. A start sent while card data are still waiting is acknowledged only after those stale data, and a start that follows a broken-off request is swallowed. Split pieces should keep their gaps, replies should keep their delays after earlier output whatever the wall clock does, and a start should begin cleanly. The in-process transport should discard unread replies on a write and deliver bytes once due.

The trouble begins in schedule. It computes the due time as nowMs() + afterMs and, if that is earlier than the last queued piece, raises it to that piece's time. This keeps out_ ordered, but it also means that a delay shorter than what is already queued simply vanishes.

The split fault shows this most clearly. sendMessage queues the first length byte after afterMs and the other two pieces after splitGapMs, all three counted from now. With an afterMs of 1500 and a splitGapMs of 300, the first piece is due at 1500, and the other two are asked for at 300 and raised to 1500. All three fall due in the same millisecond, so a reader that cannot bear a pause inside a message still passes.

I make schedule count afterMs from the later of now and the due time of the last queued piece. The same numbers then give 1500, 1800 and 2100. When the queue is empty, or everything in it is already due, the base is simply now. Since delays are not negative, the order of out_ follows from the arithmetic and no separate correction is needed.

I could instead give the pieces offsets of afterMs, afterMs + splitGapMs and afterMs + 2 * splitGapMs inside sendMessage and leave schedule alone. That repairs a message sent into an empty queue. If another message is still waiting, however, the correction in schedule can again push several pieces onto one due time. Counting from the end of the queue covers both situations with one rule.

This rule has a consequence beyond the split fault. If a sale request arrives at 0 while card data are due at 1500, an answer with a delay of 500 now comes at 2000, where before it came at 1500 together with the card data. I want that, because a terminal that has not finished one message does not have the next one ready. A request sent after the card data have fallen due is answered exactly as late as before.

The cutting of the split message moves into a small function that returns the pieces with their delays, and sendMessage only queues them. The cut itself stays the same: a 12-byte message still gives pieces of 1, 6 and 5 bytes. Only messages that go through sendMessage are cut; I do not extend the fault to the short acknowledgement, because a caller may well expect its three bytes at once.

The second problem is a start that arrives while output of an earlier exchange is still queued. Resetting stage_ to Idle does not touch out_. If card data are due at 1500 and a second start comes at 400, a reply scheduled with a delay of 0 is raised to 1500 and stands behind the old card data. The PC waits more than a second for its acknowledgement and then reads stale card data first.

So a start now removes every piece whose due time is still ahead. Because out_ is ordered, those pieces are all at its end and can be popped from the back. In the example the acknowledgement is then due at 400. Pieces already due stay, because they count as bytes on the line even if nobody has taken them yet. This happens before the fault checks, so it also holds when the start goes unacknowledged. If a sale answer is dropped this way, its journal entry should remain, which seems right: the terminal did handle the request.

The third problem is on the input side. The loop in receive trusts the length at the front of in_ and returns until that many bytes are there. Suppose the PC sends 00 14 02 30 30, breaks off, and then sends the start 00 01 12. The length says 20, so 22 bytes are needed and only 8 are present. The start is taken for payload and gets no reply.

Cutting now happens in takeMessage, which looks for a start that begins before the front message ends and discards everything ahead of it. In the example the start is found at index 5, the five bytes before it go, and the start is returned as a whole message. The sale requests checked here are text fields after an STX, so the bytes 00 01 12 should not occur inside an intact one. The search begins at index 1, so an intact start at the front is not skipped, and a start directly behind a complete message begins at that message's end and is left for the next round. One limit remains: if a request lacks only one or two bytes and the start trickles in byte by byte, the message is completed before the start can be recognised.

nowMs reads the wall clock, although the Clock interface describes monotonicMs as the source for measuring pauses and time limits. If the system time is set back by an hour while a reply waits, that reply is an hour late. I switch nowMs to monotonicMs. FakeClock moves both readings together when it sleeps or advances, so tests that drive time that way see the same delays. The <chrono> include is then no longer needed, and <algorithm> comes in for std::max and std::min.

TerminalTransport needs two matching corrections. The Transport interface says that a serial link discards unread input before it writes a request, but writeFrame only passes the bytes on, so the rest of an old message in pending_ would be read as the reply to the new request. It now takes what is due, clears pending_ and then hands the bytes to the simulator. This order matters, because the replies to the new request must not be discarded with the old ones.

readByte sleeps a full 100 ms whenever nothing is ready, even if a byte falls due in 20 ms, whereas a port with a read limit returns as soon as the byte is there. It now sleeps for the smaller of msUntilOutput() and that limit, and for the full limit when nothing is scheduled. A read that ends empty still takes 100 ms.

Tests should use FakeClock. With the split fault, they should check that takeOutput yields one piece at each of 1500, 1800 and 2100. A second start at 400 should give an acknowledgement at once and a single set of card data. A start behind a broken-off request should be acknowledged. A setNow call during a wait should not change msUntilOutput. For the transport, a write with unread bytes pending should leave only new replies, and a byte due in 20 ms should arrive after a 20 ms sleep.

@@ -2,13 +2,16 @@
  * Simulates the terminal side of the card exchange, where every message in both directions is a
  * two-byte big-endian length followed by the payload. receive buffers the PC's bytes, cuts whole
  * messages off the front and, through stage_, answers a start with an acknowledgement and card
- * data, then answers the next other message as a sale. Replies wait in out_ with the clock time
- * they fall due, and takeOutput or TerminalTransport::readByte hand them out once the clock
- * reaches it.
+ * data, then answers the next other message as a sale. Replies wait in out_ with the monotonic
+ * time they fall due, and takeOutput or TerminalTransport::readByte hand them out once the clock
+ * reaches it. The terminal does one thing at a time, so the delay of a reply counts from the
+ * moment it is asked for or, while earlier output is still waiting, from the moment the last of
+ * that output falls due. A start begins a new exchange: an unfinished request in front of it is
+ * discarded, and output of the earlier exchange that is not due yet is never sent.
  */
 #include "sim/bank_terminal_sim.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -17,6 +20,9 @@
 constexpr char kSep = '\x1C';
 const std::string kAck{'\0', '\x01', '\x06'};
 const std::string kStart{'\0', '\x01', '\x12'};
+
+// The longest one read waits for a byte, as the serial port's read limit does.
+constexpr int64_t kReadLimitMs = 100;
 
 // The announced length may differ from payload.size(), so the faults can announce more than they
 // send; announced 300 gives the bytes 0x01 0x2C, and lengths above 65535 lose their high bits.
@@ -25,6 +31,29 @@
     m += static_cast<char>((announced >> 8) & 0xFF);
     m += static_cast<char>(announced & 0xFF);
     return m + payload;
+}
+
+// Takes the first whole message, length included, off the front of in; nullopt while it is
+// incomplete, and then its bytes stay in place until later calls bring the rest.
+std::optional<std::string> takeMessage(std::string& in) {
+    while (in.size() >= 2) {
+        const size_t end =
+            2 + ((static_cast<size_t>(static_cast<uint8_t>(in[0])) << 8) | static_cast<uint8_t>(in[1]));
+        // Requests are text, so a start that begins before the front message ends means that the
+        // PC broke that message off and began anew. For 00 14 02 30 30 00 01 12 the start is found
+        // at index 5 and the five bytes before it are discarded. Without a start, npos is never
+        // below end.
+        const size_t start = in.find(kStart, 1);
+        if (start < end) {
+            in.erase(0, start);
+            continue;
+        }
+        if (in.size() < end) return std::nullopt;
+        std::string message = in.substr(0, end);
+        in.erase(0, end);
+        return message;
+    }
+    return std::nullopt;
 }
 
 // Fields of a payload split at 0x1C, the leading STX of the first one dropped.
@@ -42,6 +71,26 @@
     }
     return f;
 }
+
+// Bytes that go out at once, with their delay after the output queued before them.
+struct Piece {
+    int64_t afterMs;
+    std::string bytes;
+};
+
+// How a message goes out: whole, or with the split fault in three pieces, which are the first
+// length byte, the rest of the length with half the payload, and the rest. A 12-byte message gives
+// half = 7, so its pieces are 1, 6 and 5 bytes. The first piece waits afterMs, and each later one
+// follows the piece before it after splitGapMs.
+std::vector<Piece> piecesOf(const std::string& message, int64_t afterMs, const BankTerminalSim::Options& o) {
+    if (o.fault != TerminalFault::Split) return {{afterMs, message}};
+    const size_t half = 2 + (message.size() - 2) / 2;
+    return {
+        {afterMs, message.substr(0, 1)},
+        {o.splitGapMs, message.substr(1, half - 1)},
+        {o.splitGapMs, message.substr(half)},
+    };
+}
 }  // namespace
 
 std::optional<TerminalFault> terminalFaultByName(std::string_view name) {
@@ -60,41 +109,36 @@
 BankTerminalSim::BankTerminalSim(kasmon::Clock& clock, Options options) : clock_(clock), o_(std::move(options)) {}
 
 int64_t BankTerminalSim::nowMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
+    // Monotonic, because the wall clock may be set while a reply waits.
+    return clock_.monotonicMs();
 }
 
 void BankTerminalSim::schedule(std::string bytes, int64_t afterMs) {
-    int64_t at = nowMs() + afterMs;
-    // Keeps out_ ordered by due time: a piece asked for earlier than the last queued one is moved
-    // to that one's time, so takeOutput can stop at the first piece not yet due.
-    if (!out_.empty() && out_.back().atMs > at) at = out_.back().atMs;
-    out_.push_back({at, std::move(bytes)});
+    // The delay counts from the last queued piece while that one is still to come, and from now
+    // otherwise. So gaps between pieces are kept, and out_ stays ordered by due time, which lets
+    // takeOutput stop at the first piece not yet due.
+    int64_t from = nowMs();
+    if (!out_.empty()) from = std::max(from, out_.back().atMs);
+    out_.push_back({from + afterMs, std::move(bytes)});
 }
 
 void BankTerminalSim::sendMessage(const std::string& payload, int64_t afterMs) {
-    const std::string m = framed(payload, payload.size());
-    if (o_.fault != TerminalFault::Split) return schedule(m, afterMs);
-    // Three pieces: the first length byte, the rest of the length and half the payload, the rest.
-    const size_t half = 2 + payload.size() / 2;
-    // For a 10-byte payload the 12-byte message gives half = 7, so the pieces are 1, 6 and 5
-    // bytes. The later two are queued splitGapMs from now, or with the piece before when that is
-    // later.
-    schedule(m.substr(0, 1), afterMs);
-    schedule(m.substr(1, half - 1), o_.splitGapMs);
-    schedule(m.substr(half), o_.splitGapMs);
+    for (Piece& p : piecesOf(framed(payload, payload.size()), afterMs, o_))
+        schedule(std::move(p.bytes), p.afterMs);
 }
 
 void BankTerminalSim::receive(std::string_view bytes) {
     received_.append(bytes);
     in_.append(bytes);
-    while (in_.size() >= 2) {
-        const size_t n = (static_cast<size_t>(static_cast<uint8_t>(in_[0])) << 8) | static_cast<uint8_t>(in_[1]);
-        // An incomplete message stays in in_ until later calls bring the rest.
-        if (in_.size() < 2 + n) return;
-        const std::string message = in_.substr(0, 2 + n);
-        in_.erase(0, 2 + n);
+    while (const std::optional<std::string> next = takeMessage(in_)) {
+        const std::string& message = *next;
         if (message == kStart) {
             stage_ = Stage::Idle;
+            // Output of the earlier exchange that is still to come is dropped, so it neither delays
+            // this exchange nor mixes with it. Bytes already due count as sent and stay. out_ is
+            // ordered by due time, so what has to go is at its end.
+            const int64_t now = nowMs();
+            while (!out_.empty() && out_.back().atMs > now) out_.pop_back();
             // The start has already reset the stage, so with NoAck or Nak it stays Idle and a
             // later sale request goes unanswered.
             if (o_.fault == TerminalFault::NoAck) continue;
@@ -189,16 +233,23 @@
 }
 
 kasmon::WriteOutcome TerminalTransport::writeFrame(std::string_view bytes) {
+    // As a serial link does before a request, discards what came in and was not read. This is done
+    // before the simulator sees the request, so the replies to it are kept.
+    t_.takeOutput(pending_);
+    pending_.clear();
     t_.receive(bytes);
     return kasmon::WriteOutcome::Sent;
 }
 
 kasmon::ReadResult TerminalTransport::readByte() {
     // Bytes left from an earlier take are served first. When none are left it asks the simulator,
-    // waits 100 ms and asks once more, returning a default ReadResult if there is still nothing.
+    // waits until the next output falls due but no longer than the read limit, and asks once more,
+    // returning a default ReadResult if there is still nothing. Output due in 20 ms is thus read
+    // after 20 ms, and a read that finds nothing takes the whole limit.
     if (pending_.empty()) t_.takeOutput(pending_);
     if (pending_.empty()) {
-        clock_.sleepMs(100);
+        const int64_t due = t_.msUntilOutput();
+        clock_.sleepMs(due < 0 ? kReadLimitMs : std::min(due, kReadLimitMs));
         t_.takeOutput(pending_);
         if (pending_.empty()) return {};
     }
